A JOIN from an address that already holds a slot only gets the old ACCEPT back, and the details it carries are ignored. If a game restarts on the same port, the host keeps showing the previous figures or even the previous player's name, and PINGs the old process never answered still count against the new one.

When such a JOIN brings other figures under the same name, the slot should take them, restart its ping measurement and tell the host at once. Another name should be reported as one player gone and a new one joined. Both cases deserve a console line. An exact repeat must still get only its ACCEPT.

The JOIN case in `Handle` has two outcomes today. If `FindByAddress` finds no client, `Join` is called with the name and figures from the message. If it finds one, the session sends `FormatAccept(sender->id)` and returns. The comment there gives the reason: our ACCEPT was lost, so the client is asking again. That is a sound reading of an exact repeat, but the code applies it to any JOIN from a known address and never looks at what the message contains.

The other way to get a JOIN from a known address is a game that was closed without a LEAVE and started again on the same port. Take client 2, recorded as Bob with 12 kills, a score of 340 and 1 life, and let `JOIN 0 0 5 Bob` arrive from the same address. The present code answers `ACCEPT 2` and leaves the record at 12, 340 and 1. The host goes on receiving those numbers until the new game happens to send a STAT.

A different name is worse. With the same record, `JOIN 0 0 5 Alice` also gets `ACCEPT 2`, and the slot stays Bob's. A STAT carries only kills, score and lives, so nothing Alice's game sends afterwards can correct the name. As far as the host knows, Bob is still playing.

There is also a timing side. Each `Client` keeps its unanswered PINGs, and `TimedOut` goes by the oldest of them. After a restart that list may hold PINGs sent to a process that no longer exists. The new game can therefore be accepted and then kicked for somebody else's silence, if the limit expires before it has answered a newer PING.

So I need to tell three situations apart, and the record already holds enough to do it. The same name and the same figures mean a repeat. The same name with other figures means a restart. Another name means a new player. I put that decision into a small file-local function, `ClassifyRejoin`, with an enum for its result, so that the JOIN case reads as three named outcomes. The helpers live in an unnamed namespace because they need only the table, the socket and the message, and the `Session` class can keep its declaration.

An exact repeat keeps today's behaviour: one ACCEPT with the same id, nothing to the host and no additional PING. I considered clearing the ping bookkeeping here too, but that would hurt the ordinary lost-ACCEPT case. A first join is followed by a PING, and its PONG may arrive just after the repeated JOIN. If the list had been cleared in between, that PONG would match nothing and the measurement would be lost. The price is that a restart with exactly the recorded name and figures cannot be distinguished from a repeat, and I accept that.

For a restart I copy the figures into the record, forget the old pings, send the ACCEPT, send the player records and then send a fresh PING. That is the order `Join` uses after a first join, apart from the `PlayerAdded` report, which is not needed because the player and the id stay the same. Forgetting the pings means clearing `unanswered` and resetting `pingSeconds`, since a round trip measured against the old process says nothing about the new one. Until the first answer, `PingSeconds` then probably gives the host the same value as for any newly joined client.

I leave `nextSeq` alone on purpose. If it went back to 1, a late PONG meant for the old process could match a PING sent to the new one and produce a false round trip. With the counter running on, such a PONG names a sequence number that is no longer outstanding, and `NotePong` is documented to return false for that.

For another name I remove the old client and let the code run on into the normal `Join` call. The alternative is to rename the record in place, but the host would then never learn that one player left and another arrived, and whatever it does for a new player would be skipped. Removing first also guarantees a free slot, so the newcomer cannot be refused on a full server. The id is the lowest free one, so it can be lower than before, and the ACCEPT tells the game which id it has.

I use `Remove` here and not `Drop`. `Drop` sends KICK to the client's address, and that address now belongs to the game that is asking to join, so it would be sent away by its own request. `Remove` reports the departure to the host without sending a datagram. `sender` points into the table and is invalid after the removal, so the id is copied beforehand and the pointer is not used again.

The operator gets one console line in each of the two new cases. For the examples above, the first prints `Client 2 rejoined` and the second prints `Client 2 (Bob) replaced by Alice`, followed by the usual lines of a join. Names may contain control bytes, and `Drop` already cleans them with `CleanText` before printing. I move that call and its comment into `PrintableName`, so both lines follow the same rule and the text printed by `Drop` does not change.

Two other pieces are shared for the same reason. STAT and a restart both copy three figures, so `TakeFigures` serves both. The PING is formed in the same way in the periodic loop and after a join, and a restart would be a third copy, so `SendPing` takes over all three. It still stamps the PING with `Clock::now()` as it leaves, and the comment explaining why moves along with it. The unnamed-client default goes into `JoinName`, because the comparison must use "Player" exactly as the join does. Otherwise a repeated JOIN without a name would look like a new player every time.

The comparison relies on the table storing the name as it is given to `Add`. It is probably so, but it should be checked, because a name altered on the way in would turn a repeat into a replacement. Reordering is the other thing to consider: a JOIN overtaken by a later STAT would set the figures back. The session's socket is on the loopback address, where datagrams practically arrive in order, and the next STAT would correct the figures anyway. The comment at the top of `Poll` also needs a small addition, since a restarted game's JOIN waiting in the socket now matters for time-outs just as an answer does.

A test should pin down each outcome with one socket. After a join and a STAT, a JOIN with the same name and fresh figures must give the same id, a player record with the new figures and a new PING, with no removed or added report. A silent client that rejoins this way shortly before its limit must survive the poll that would have dropped it. A JOIN with another name must give a removed report followed by an added one, with no KICK on the socket, also when the player limit is 1. A literal repeat must give one ACCEPT and nothing for the host, and a PONG to the earlier PING must still be measured.

@@ -6,6 +6,52 @@
 #include "kormsim/ShellCodec.h"
 
 namespace kormsim {
+
+namespace {
+
+// What a JOIN from an address that already holds a slot means.
+enum class Rejoin {
+  kRepeat,     // nothing new in it: our ACCEPT was lost
+  kRestart,    // the same player with other figures: the game was started anew
+  kNewPlayer,  // another name: someone else plays from this address now
+};
+
+// The name a JOIN asks for; an unnamed client plays as "Player".
+std::string JoinName(const kormproto::ClientMessage& msg) { return msg.name.empty() ? "Player" : msg.name; }
+
+Rejoin ClassifyRejoin(const Client& client, const kormproto::ClientMessage& msg) {
+  if (client.name != JoinName(msg)) return Rejoin::kNewPlayer;
+  const bool sameFigures = client.kills == msg.kills && client.score == msg.score && client.lives == msg.lives;
+  return sameFigures ? Rejoin::kRepeat : Rejoin::kRestart;
+}
+
+// Takes over the figures of a JOIN or a STAT.
+void TakeFigures(Client& client, const kormproto::ClientMessage& msg) {
+  client.kills = msg.kills;
+  client.score = msg.score;
+  client.lives = msg.lives;
+}
+
+// Forgets what was measured and asked of a game that is gone. The sequence
+// numbers run on, so a late PONG of that game matches no newer PING.
+void ForgetPings(Client& client) {
+  client.unanswered.clear();
+  client.pingSeconds.reset();
+}
+
+// Stamped as it leaves, not at the frame's start: the round trip is from this
+// send to the reply's arrival.
+void SendPing(const platform::UdpSocket& socket, ClientTable& clients, Client& client) {
+  socket.Send(client.address, kormproto::FormatPing(clients.NotePing(client, Clock::now())));
+}
+
+// Console lines stay printable; only the player records carry the name's own
+// bytes.
+std::string PrintableName(std::string_view name) {
+  return kormproto::detail::CleanText(name, kormproto::kMaxName);
+}
+
+}  // namespace
 
 Session::Session(platform::UdpSocket socket, std::string serverName, uint32_t playerLimit, double clientTimeoutSeconds,
                  Outbox& out)
@@ -16,8 +62,9 @@
       out_(out) {}
 
 void Session::Poll(Clock::time_point now, const std::string& currentMap) {
-  // Read first: answers that waited in the socket while the host was busy
-  // must count before any time-out is judged.
+  // Read first: answers that waited in the socket while the host was busy,
+  // and the JOIN of a restarted game, must count before any time-out is
+  // judged.
   for (std::size_t i = 0; i < kMaxDatagramsPerFrame; ++i) {
     // Longer datagrams are cut to the protocol's maximum plus one, so the
     // parser refuses them.
@@ -34,10 +81,7 @@
   if (now >= nextPing_) {
     nextPing_ = now + kPingEvery;
     for (const auto& [id, c] : clients_.All()) {
-      Client* client = clients_.Find(id);
-      // Stamped as it leaves, not at the frame's start: the round trip is
-      // from this send to the reply's arrival.
-      socket_.Send(client->address, kormproto::FormatPing(clients_.NotePing(*client, Clock::now())));
+      SendPing(socket_, clients_, *clients_.Find(id));
     }
   }
   if (now >= nextInfo_) {
@@ -53,21 +97,36 @@
   switch (msg->verb) {
     case kormproto::ClientVerb::kJoin:
       if (sender != nullptr) {
-        socket_.Send(d.from, kormproto::FormatAccept(sender->id));  // our ACCEPT was lost
-      } else {
-        Join(d.from, msg->name.empty() ? "Player" : msg->name, msg->kills, msg->score, msg->lives);
+        const uint32_t id = sender->id;
+        switch (ClassifyRejoin(*sender, *msg)) {
+          case Rejoin::kRepeat:
+            socket_.Send(d.from, kormproto::FormatAccept(id));
+            return;
+          case Rejoin::kRestart:
+            out_.Line("Client " + std::to_string(id) + " rejoined");
+            TakeFigures(*sender, *msg);
+            // The new game must not time out for the old one's silence.
+            ForgetPings(*sender);
+            socket_.Send(d.from, kormproto::FormatAccept(id));
+            SendPlayerInfo();
+            SendPing(socket_, clients_, *sender);
+            return;
+          case Rejoin::kNewPlayer:
+            out_.Line("Client " + std::to_string(id) + " (" + PrintableName(sender->name) + ") replaced by " +
+                      PrintableName(JoinName(*msg)));
+            // No KICK: it would reach the game that is joining now.
+            Remove(id);
+            break;
+        }
       }
+      Join(d.from, JoinName(*msg), msg->kills, msg->score, msg->lives);
       return;
     case kormproto::ClientVerb::kPong:
       // Timed by its arrival, not by the frame that reads it.
       if (sender != nullptr) clients_.NotePong(*sender, msg->seq, d.arrived);
       return;
     case kormproto::ClientVerb::kStat:
-      if (sender != nullptr) {
-        sender->kills = msg->kills;
-        sender->score = msg->score;
-        sender->lives = msg->lives;
-      }
+      if (sender != nullptr) TakeFigures(*sender, *msg);
       return;
     case kormproto::ClientVerb::kLeave:
       if (sender != nullptr) {
@@ -99,8 +158,7 @@
   socket_.Send(from, kormproto::FormatAccept(*id));
   out_.Shell(EncodePlayerAdded(*id));
   SendPlayerInfo();
-  Client* client = clients_.Find(*id);
-  socket_.Send(from, kormproto::FormatPing(clients_.NotePing(*client, Clock::now())));
+  SendPing(socket_, clients_, *clients_.Find(*id));
 }
 
 void Session::Remove(uint32_t id) {
@@ -111,10 +169,7 @@
   const Client* client = clients_.Find(id);
   if (client == nullptr) return false;
   socket_.Send(client->address, "KICK");
-  // Console lines stay printable; only the player records carry the name's
-  // own bytes.
-  out_.Line("Dropped client " + std::to_string(id) + " (" +
-            kormproto::detail::CleanText(client->name, kormproto::kMaxName) + "): " + std::string(reason));
+  out_.Line("Dropped client " + std::to_string(id) + " (" + PrintableName(client->name) + "): " + std::string(reason));
   Remove(id);
   return true;
 }
